The malformed-input tests for EDL lists and subtitles do not check everything a failed parse must leave empty: ignored EDL entries and subtitle cues go unchecked. Pin both down, including good entries before the bad line, and make failures name the offending input, so callers never act on half-read files.

Both parsers promise that a failed parse hands back only the failure and its line. `edl_file.h` says of `mutes` and `ignored` alike that they are empty unless Ok, and `subtitle_file.h` says the same of `cues`. The tests hold only part of that. The EDL loop checks `result`, `errorLine` and `mutes`, and the subtitle loop checks `result` and `errorLine`. A parser that left ignored entries or cues behind after a failure would still pass. The `mutes` check also prints no input, so its failure would not tell which list caused it.

The checks belong in the existing loops, because the promise covers whatever input fails, and a separate test would repeat the same parsing. A check for emptiness proves little when nothing good comes before the bad line, though. The EDL list "-1 2 1\n" has a single line, so there is no earlier entry to leave behind. I therefore also need inputs with entries of other actions ahead of the failure. On the subtitle side, the first SubRip input already has a good cue before its bad timing on line 6. The WebVTT input uses "->" in its first block, which probably yields no cue, so WebVTT needs an input with a real cue first.

Take "1 2 0\n3 4\n". Action 0 is recorded as ignored and line 2 lacks a field, so the result is MalformedLine with `errorLine` 2. If the parser kept the action 0 entry, the present checks would accept it, whereas the new one fails and prints the list. In "1 2 1\n3 4 2\n5 x 1\n", a mute and an ignored entry both precede the bad time on line 3. For WebVTT, a cue from 00:01.000 to 00:02.000 is followed by a timing on line 6 that runs from 00:04.000 back to 00:03.000. The expected error line is 6, with no cues.

I leave `format` unchecked for failed subtitles, because the header does not say what it holds then. The parsers need no change, since the expectations restate what their headers document.

@@ -41,12 +41,16 @@
                                                             {"5 4 1\n", 1},
                                                             {"5 5 1\n", 1},
                                                             {"1 2 mute\n", 1},
-                                                            {"-1 2 1\n", 1}}) {
+                                                            {"-1 2 1\n", 1},
+                                                            // Ignored entries before the bad line.
+                                                            {"1 2 0\n3 4\n", 2},
+                                                            {"1 2 1\n3 4 2\n5 x 1\n", 3}}) {
         const auto edl = parseEdl(text);
         EXPECT_EQ(edl.result, EdlResult::MalformedLine) << text;
         EXPECT_EQ(edl.errorLine, line) << text;
-        // A failed list keeps no mutes, not even those before the bad line.
-        EXPECT_TRUE(edl.mutes.empty());
+        // A failed list keeps no mutes and no ignored entries, not even those before the bad line.
+        EXPECT_TRUE(edl.mutes.empty()) << text;
+        EXPECT_TRUE(edl.ignored.empty()) << text;
     }
 }
 
@@ -100,10 +104,14 @@
              {"1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03,000 --> 00:00:04,0000\nx\n", 6},
              {"1\n00:00:05,000 --> 00:00:04,000\nbackwards\n", 2},
              {"not a subtitle file\n", 1},
-             {"WEBVTT\n\n00:01.000 -> 00:02.000\ntext\n\n00:61.000 --> 00:62.000\n", 6}}) {
+             {"WEBVTT\n\n00:01.000 -> 00:02.000\ntext\n\n00:61.000 --> 00:62.000\n", 6},
+             // A good WebVTT cue before one that runs backwards.
+             {"WEBVTT\n\n00:01.000 --> 00:02.000\nok\n\n00:04.000 --> 00:03.000\nback\n", 6}}) {
         const auto file = parseSubtitles(text);
         EXPECT_EQ(file.result, SubtitleResult::MalformedTiming) << text;
         EXPECT_EQ(file.errorLine, line) << text;
+        // A failed file keeps no cues, not even those before the bad line.
+        EXPECT_TRUE(file.cues.empty()) << text;
     }
 }
 
